The ring tests say little about how much history each ring hands back. Only the present ring's size is tested, the 512 places of the load-transition ring are not, and a comment claims that a latency summary with window 0 covers all recorded frames, although the default is 240. Please cover the oldest and newest load transitions after an overflow, the default and small windows of the latency summary and dump, and stamps left in a reused latency place. Also check the recorded values where tests now check only a count or success.

These rings exist so that the debug server and the crash report can ask for the latest part of a limited history. The questions that matter are therefore how far back a ring reaches, which part a window selects, and whether the values that come back belong to the frames asked for. The present tests touch these questions only in places.

The clearest sign of the gap is the comment above `summary`. It says that a window of 0 covers all recorded frames. The header says that a window that is not positive stands for 240 frames. With three frames the two statements cannot be told apart, so the comment can be wrong while its tests pass. I correct the comment and also add a case with more than 240 frames.

That case records 300 paced frames. The first 60 wait 8000 microseconds between input and pacing, and the other 240 wait 2000. `summary(240)` must give 2000.0 for the mean, minimum, maximum and both percentiles, with `n` at 240. If the default reached even one frame further back, the maximum would become 8000.0. I then compare `summary(0)` and `summary(-1)` with `summary(240)` as whole strings, which ties both defaults to the explicit window without spelling out the entire text.

Small windows need samples that differ, because equal samples cannot reveal a wrong selection. After the 300 frames I add three with delays of 100, 200 and 600. A window of 3 gives a mean of 300.0 and a minimum of 100.0. A window of 2 gives a mean of 400.0 and a minimum of 200.0. Both have a maximum of 600.0. I leave the percentiles out of these two checks, since their exact rank rule is not something I want to fix from a guess.

The dump has its own default of 120 frames according to the header. I record 150 frames and count the objects in `dump(0)`, then check that the first one carries the frame number `total - 120`. For a count of 2, the text must start at `total - 2` and also contain `total - 1`. I do not check the relative times there, because the point of this case is the selection and the order of the frames.

A reused place is the least obvious risk. The header defines a stamp of 0 as not stamped in that frame, so beginning a frame has to clear what an older frame left in the same place. Before the ring has gone round once, every place is empty anyway and a missing reset would go unnoticed. I therefore fill `k_latency_ring_size` places with paced frames and then begin ten frames that are never paced.

For those ten frames, `input_to_paced` must be all zeros with `n` at 0. A window of 12 reaches two of the paced frames, so it must give 9000.0 with `n` at 2. If old stamps survived, the first check would find samples where there should be none. The dump of the last frame must also print `paced` as -1.0.

The load-transition ring gets a similar overflow case. One note with all flags at zero puts the ring's idea of the current state in a known position, and the total is read after it, so this case does not depend on what ran before. Then 600 notes flip the `read` flag each time. With 512 places the first 88 are dropped: `base + 87` must fail and `base + 88` must succeed, with frame 1088, `host_ms` 176 and `load_run` 88. The newest is `base + 599`, and `base + 600` does not exist yet.

In the same case I ask for three transitions as JSON. I count the `seq` keys and look for the first and last expected numbers, but I do not fix their order, as nothing I rely on states it. A final note changes only the load run and the time. The header promises a record only when one of the three flags changed, so the total must stay put. The last flip leaves all flags at zero, and I set `s_frame_count` back to 0, so the case leaves a tidy state.

Several existing checks stop too early. The newest present is only tested for success, so a ring that returned some other record would satisfy `present_ring_get(base + 4999, &r)`. Under the new lines the same record must carry frame 4999, the native 4:3 kind, no fallback and an image width of 323. The oldest record gets its three sizes checked as well. The load transition with number 3 now has its `read`, `load` and `host_ms` values checked, not just `turbo` and `load_run`.

The latency case checks only that `input_to_paced` ends with `n` at 3. It would accept any mean, for example 8500.0. Each of the three frames is paced 9000 microseconds after its late input sample, so I compare the complete object, where all five values are 9000.0. The stricter comparison includes the old count, so nothing is loosened. I also check the same statistic for the last frame alone, which was paced though never swapped.

For the stack profile, the text states a count of 512, but only its beginning and its end are compared. Counting the objects that start with `f` gives 513, namely 512 samples plus the current depth, so a hole in the middle can no longer hide behind the stated count. `g_stack_frame_now` must also equal the last sampled frame, 76800, which is the number the JSON prints.

The new latency cases all need the simulated clock, and today one test registers it by hand and takes it away on its last line. Repeating that pair in three more tests invites a forgotten restore. A small guard object is the better fit: its constructor sets the start tick and the clock, and its destructor gives the host counter back even if an assertion leaves the test early. The existing test uses it too and still starts at tick 50.

Order matters for one thing. The existing latency test needs a ring in which no frame has been begun, as its own comment says, so the new latency cases stand after it. They take frame numbers from `latency_ring_frames()` and never assume an absolute position. The load-transition case likewise follows the one that needs an untouched ring. I considered making those two older cases independent of order, but that would weaken what they say about the very first frame.

@@ -8,11 +8,21 @@
 #include "video/present_ring.h"
 
 namespace {
-// Simulated time in microseconds, as the latency test registers it with a frequency of 1000000.
+// Simulated time in microseconds, as SimClock registers it with a frequency of 1000000.
 uint64_t s_tick = 0;
 uint64_t sim_now() { return s_tick; }
 
-// A window of 0 covers all recorded frames, a positive one just the latest that many.
+// Runs the latency ring on the simulated time and takes that clock away again at the end of the
+// test, so later tests do not read a tick that stands still.
+struct SimClock {
+    explicit SimClock(uint64_t start) {
+        s_tick = start;
+        latency_ring_set_clock(sim_now, 1000000);
+    }
+    ~SimClock() { latency_ring_set_clock(nullptr, 0); }
+};
+
+// A positive window covers the latest that many frames, any other one the latest 240.
 std::string summary(int window) {
     char buf[2048];
     latency_ring_summary_json(buf, sizeof buf, window);
@@ -25,6 +35,34 @@
     // statistic's object holds no nested object. An unknown name gives an empty string.
     const size_t at = json.find("\"" + name + "\":{");
     return at == std::string::npos ? "" : json.substr(at, json.find('}', at) - at + 1);
+}
+
+// The object of a statistic whose samples are all equal; "0.0" and 0 for one without samples.
+std::string even_stat(const std::string& name, const std::string& us, int n) {
+    return "\"" + name + "\":{\"mean_us\":" + us + ",\"min_us\":" + us + ",\"max_us\":" + us +
+           ",\"p50_us\":" + us + ",\"p95_us\":" + us + ",\"n\":" + std::to_string(n) + "}";
+}
+
+// A positive count dumps the latest that many frames, any other one the latest 120.
+std::string dump(int count) {
+    static char buf[64 * 1024];
+    latency_ring_dump_json(buf, sizeof buf, count);
+    return buf;
+}
+
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// One frame of 16000 us that is paced `delay` after its input and never swapped.
+void paced_frame(uint64_t delay) {
+    const uint64_t start = s_tick;
+    latency_ring_frame_begin();
+    s_tick = start + delay;
+    latency_ring_mark(1);
+    s_tick = start + 16000;
 }
 }  // namespace
 
@@ -46,7 +84,15 @@
     EXPECT_EQ(r.fallback, 1);
     EXPECT_EQ(r.kind, k_present_wide);
     EXPECT_STREQ(present_kind_name(r.kind), "wide");
-    EXPECT_EQ(present_ring_get(base + 4999, &r), 1);
+    EXPECT_EQ(r.display_width, 320);
+    EXPECT_EQ(r.image_height, 240);
+    EXPECT_EQ(r.image_width, 320);
+    // The newest has the kind (4999 + 2) % 4 = 1 and the image width 320 + 4999 % 4 = 323.
+    ASSERT_EQ(present_ring_get(base + 4999, &r), 1);
+    EXPECT_EQ(r.frame, 4999u);
+    EXPECT_EQ(r.fallback, 0);
+    EXPECT_EQ(r.kind, k_present_native43);
+    EXPECT_EQ(r.image_width, 323);
     EXPECT_EQ(present_ring_get(base + 5000, &r), 0);
 }
 
@@ -80,16 +126,54 @@
     ASSERT_EQ(load_transition_get(3, &r), 1);
     EXPECT_EQ(r.turbo, 1);
     EXPECT_EQ(r.load_run, 0xFFFF);
+    EXPECT_EQ(r.read, 1);
+    EXPECT_EQ(r.load, 1);
+    EXPECT_EQ(r.host_ms, 5u);
+    EXPECT_EQ(load_transition_get(5, &r), 0);
     char buf[512];
     load_transitions_json(buf, sizeof buf, 1);
     EXPECT_STREQ(buf,
                  "[{\"seq\":4,\"frame\":0,\"host_ms\":5,\"read\":0,\"load\":0,\"turbo\":0,\"load_run\":65535}]");
 }
 
+TEST(LoadTransitions, HoldsTheLast512Changes) {
+    // The first note puts the flags in a known state, so each of the 600 after it is a change.
+    load_transition_note(0, 0, 0, 0, 0);
+    const uint64_t base = load_transition_total();
+    for (uint32_t i = 0; i < 600; ++i) {
+        s_frame_count = 1000 + i;
+        load_transition_note(i % 2 == 0 ? 1 : 0, 0, 0, i, 2 * i);
+    }
+    EXPECT_EQ(load_transition_total(), base + 600u);
+    // 600 changes into 512 places drop the first 88.
+    LoadTransitionRecord r{};
+    EXPECT_EQ(load_transition_get(base + 87, &r), 0);
+    ASSERT_EQ(load_transition_get(base + 88, &r), 1);
+    EXPECT_EQ(r.frame, 1088u);
+    EXPECT_EQ(r.host_ms, 176u);
+    EXPECT_EQ(r.load_run, 88);
+    EXPECT_EQ(r.read, 1);
+    ASSERT_EQ(load_transition_get(base + 599, &r), 1);
+    EXPECT_EQ(r.frame, 1599u);
+    EXPECT_EQ(r.read, 0);
+    EXPECT_EQ(load_transition_get(base + 600, &r), 0);
+
+    char buf[512];
+    load_transitions_json(buf, sizeof buf, 3);
+    const std::string s = buf;
+    EXPECT_EQ(count_of(s, "\"seq\":"), 3u) << s;
+    EXPECT_NE(s.find("\"seq\":" + std::to_string(base + 597) + ","), std::string::npos) << s;
+    EXPECT_NE(s.find("\"seq\":" + std::to_string(base + 599) + ","), std::string::npos) << s;
+
+    // A longer load run at a later time is no change of the flags.
+    load_transition_note(0, 0, 0, 700, 1300);
+    EXPECT_EQ(load_transition_total(), base + 600u);
+    s_frame_count = 0;
+}
+
 TEST(LatencyRing, MarksNeedABegunFrameAndKnownPoints) {
-    latency_ring_set_clock(sim_now, 1000000);
+    const SimClock sim(50);
     latency_ring_set_present_mode(1);  // the display cadence tests leave theirs
-    s_tick = 50;
     // Without a begun frame there is no record to stamp, so both calls must be ignored. The zero
     // count expected below also means that no earlier test may begin a frame.
     latency_ring_mark(1);  // nothing begun yet
@@ -114,6 +198,7 @@
             latency_ring_mark(3);
         }
     }
+    EXPECT_EQ(latency_ring_frames(), 3u);
     char buf[1024];
     // Times count from the first frame's input at tick 1500: frame 1 restamps at 17500, which is
     // 16000, and is paced at 26500, which is 25000. A point never reached prints as -1.0.
@@ -133,14 +218,64 @@
               "\"frame_period\":{\"mean_us\":16000.0,\"min_us\":16000.0,\"max_us\":16000.0,\"p50_us\":16000.0,"
               "\"p95_us\":16000.0,\"n\":2}");
     EXPECT_NE(stat(s, "input_to_swap").find("\"n\":2}"), std::string::npos);
-    EXPECT_NE(stat(s, "input_to_paced").find("\"n\":3}"), std::string::npos);
+    EXPECT_EQ(stat(s, "input_to_paced"), even_stat("input_to_paced", "9000.0", 3));
 
     // The last frame alone was never presented: no swap statistics at all.
     const std::string last = summary(1);
     EXPECT_EQ(stat(last, "swap_block"),
               "\"swap_block\":{\"mean_us\":0.0,\"min_us\":0.0,\"max_us\":0.0,\"p50_us\":0.0,\"p95_us\":0.0,\"n\":0}");
-    // Takes the simulated clock away, so later tests do not read a tick that stands still.
-    latency_ring_set_clock(nullptr, 0);
+    // It was paced, though.
+    EXPECT_EQ(stat(last, "input_to_paced"), even_stat("input_to_paced", "9000.0", 1));
+}
+
+TEST(LatencyRing, StatisticsCoverTheWindowAndNothingOlder) {
+    const SimClock sim(1000);
+    // The 60 slow frames lie just before the latest 240, so a window one frame too long would show
+    // 8000 as its maximum.
+    for (int i = 0; i < 300; ++i) paced_frame(i < 60 ? 8000 : 2000);
+    EXPECT_EQ(stat(summary(240), "input_to_paced"), even_stat("input_to_paced", "2000.0", 240));
+    EXPECT_EQ(summary(0), summary(240));
+    EXPECT_EQ(summary(-1), summary(240));
+
+    paced_frame(100);
+    paced_frame(200);
+    paced_frame(600);
+    const std::string three = stat(summary(3), "input_to_paced");
+    EXPECT_NE(three.find("{\"mean_us\":300.0,\"min_us\":100.0,\"max_us\":600.0,"), std::string::npos) << three;
+    EXPECT_NE(three.find("\"n\":3}"), std::string::npos) << three;
+    const std::string two = stat(summary(2), "input_to_paced");
+    EXPECT_NE(two.find("{\"mean_us\":400.0,\"min_us\":200.0,\"max_us\":600.0,"), std::string::npos) << two;
+    EXPECT_NE(two.find("\"n\":2}"), std::string::npos) << two;
+}
+
+TEST(LatencyRing, DumpsTheLatestFramesOldestFirst) {
+    const SimClock sim(1000);
+    for (int i = 0; i < 150; ++i) paced_frame(2000);
+    const uint64_t total = latency_ring_frames();
+    const std::string all = dump(0);
+    EXPECT_EQ(count_of(all, "\"f\":"), 120u);
+    EXPECT_EQ(all.rfind("[{\"f\":" + std::to_string(total - 120) + ",", 0), 0u) << all.substr(0, 200);
+    const std::string two = dump(2);
+    EXPECT_EQ(count_of(two, "\"f\":"), 2u);
+    EXPECT_EQ(two.rfind("[{\"f\":" + std::to_string(total - 2) + ",", 0), 0u) << two;
+    EXPECT_NE(two.find(",{\"f\":" + std::to_string(total - 1) + ","), std::string::npos) << two;
+}
+
+TEST(LatencyRing, AReusedPlaceKeepsNoStampOfItsOldFrame) {
+    const SimClock sim(1000);
+    for (uint32_t i = 0; i < k_latency_ring_size; ++i) paced_frame(9000);
+    const uint64_t base = latency_ring_frames();
+    // The ring is full of paced frames now. These ten take over places of theirs and are never paced.
+    for (int i = 0; i < 10; ++i) {
+        latency_ring_frame_begin();
+        s_tick += 16000;
+    }
+    EXPECT_EQ(latency_ring_frames(), base + 10u);
+    EXPECT_EQ(stat(summary(10), "input_to_paced"), even_stat("input_to_paced", "0.0", 0));
+    EXPECT_EQ(stat(summary(12), "input_to_paced"), even_stat("input_to_paced", "9000.0", 2));
+    const std::string last = dump(1);
+    EXPECT_EQ(last.rfind("[{\"f\":" + std::to_string(base + 9) + ",", 0), 0u) << last;
+    EXPECT_NE(last.find("\"paced\":-1.0"), std::string::npos) << last;
 }
 
 TEST(LatencyRing, OutputNeverOverrunsASmallBuffer) {
@@ -165,6 +300,7 @@
     EXPECT_EQ(g_stack_used_max_kb, 90u);
     EXPECT_EQ(g_stack_used_now_kb, 12u);
     EXPECT_EQ(stack_profile_total(), 600u);
+    EXPECT_EQ(g_stack_frame_now, 76800u);
     static char buf[64 * 1024];
     stack_profile_json(buf, sizeof buf);
     const std::string s = buf;
@@ -176,6 +312,8 @@
               0u)
         << s.substr(0, 200);
     EXPECT_EQ(s.substr(s.size() - 22), ",{\"f\":76800,\"kb\":12}]}");
+    // The 512 samples and the current depth.
+    EXPECT_EQ(count_of(s, "{\"f\":"), 513u);
     char small[120];
     // 120 bytes hold just a few samples, yet the text must still end as closed JSON.
     stack_profile_json(small, sizeof small);
